The faked colour dialog tests do not judge each run on its own. What the dialog received survives from one run to the next, so a run that never opens the dialog can pass on the record of the run before it. The tests also cannot play a user who defines custom colours and then cancels, or who defines a colour other than the chosen one. Please make every faked run answer for itself, and cover consecutive runs: the result serving as the next initial colour, accepted custom colours coming back, and cancelled ones being forgotten.

FakeChooseColor currently stores what it receives in the single fields fake.record and fake.custom, and it counts its calls in fake.calls. SetUp probably resets the global fake before each test, but RunFaked only installs the patch and runs the action. Within one test, the fields therefore keep whatever the latest call of the dialog left there.

That matters in the table-driven loops. The loop over initial colours calls RunFaked(c.text), ignores its return value and compares fake.record.rgbResult with c.expected. If the action stopped opening the dialog for one text, fake.record would still describe an earlier case. Wherever two neighbouring cases expect the same colour, the comparison would pass without a dialog.

The loop over option words has the same weakness. It runs with "0,0,0" and compares fake.record.Flags, again without looking at the call count or the return value. Suppose one word made the action return early, and the case before it expected the same flags. Under the present lines the old Flags value satisfies the check. With a list of openings that is emptied for each run, the size is 0 where 1 is expected, and the test fails.

Resetting the whole fake inside RunFaked looks like the shortest cure, but it would also wipe answer and chosen, which a test sets before the run. So I separate the two roles. One Opening holds the record and the custom colours of a single call, fake keeps a vector of them, and only that vector is cleared before a run. The user's part stays in answer, chosen and the list of defined colours.

A separate call count is then redundant, because the size of the vector gives it. The test for bad custom colours can ask whether the vector is empty. That is at least as strict as fake.calls being 0, since the vector is cleared before each run and so reflects exactly the run just made.

Most tests need the dialog to open, and they should not each repeat that condition. I add RunToDialog to the fixture, which expects a return value of 1 and exactly one opening, and then returns that opening. RunFaked stays as the plain form for runs that must fail, where the return value is 0. Expecting 1 is right on both remaining paths, because the existing tests already treat OK and Cancel as success.

The fixed fields of the record belong in the same helper. Today lStructSize, hwndOwner, lpTemplateName and lpfnHook are checked once, after the loop, so the checks only see the last case, "7,0,128". Inside RunToDialog they hold for every run that goes through it. If no dialog opened, the helper returns an empty Opening, whose lStructSize of 0 differs from 36, so the failure is not hidden.

I do not use the helper in the test that patches SetActiveWindow. A host window is active there, while the check for a null hwndOwner has so far been made in a test that does not create such a window. I would rather not extend that expectation to a new situation by accident. The test gets two direct checks instead, the return value and one opening, because an activation without a dialog would prove little.

The stand-in also limits what a user can do. definesEntry names one entry, gives it the chosen colour, and takes effect only inside if (fake.answer). With answer at FALSE and definesEntry at 0, the present code leaves lpCustColors[0] alone, so a user who defines a colour and then cancels cannot be played at all. With the chosen colour always reused, a test also cannot tell a custom entry from the result.

A list of entry and colour pairs solves both. The stand-in applies the pairs whatever the answer is, and writes rgbResult only for OK. The copy of the custom colours is still made first, so an Opening shows what the action sent and not what the user changed afterwards. The round-trip test keeps its meaning by defining entry 4 with fake.chosen, as before.

With runs recorded separately, consecutive runs become testable. For the result I choose four colours, including black and white, and start each first run from "1,2,3", which none of them equals. Choosing RGB(7, 0, 128) must give "7,0,128", and passing that text to the next run must make rgbResult RGB(7, 0, 128) again. This pins both directions of the text format together.

For the custom colours I define entries 0 and 15, the two ends of the array, and choose RGB(10, 20, 30) as the result. RGB(1, 2, 3) must be written as "030201", and RGB(200, 100, 50) as "3264C8", because the hexadecimal text has blue first. The next run must receive those two colours, the value from Custom2, and 0xFFFFFFFF in the other thirteen entries. That last part matters because accepting writes "FFFFFFFF" into variables that did not exist before.

The cancelled run is the counterpart. Custom0 starts as "ff" and entry 9 has no variable. The user redefines both and cancels, so Custom0 must still read "ff", Custom9 must not exist, and the next run must receive 0xFF and 0xFFFFFFFF. Checking the next run as well as the variables also catches an array that carries colours over from one call to another.

For the blank base I let the user define entry 0 as well. The existing expectation, that Result is the only write, becomes sharper, because there is now a changed colour that could wrongly be written. The received entries must still all be 0xFFFFFFFF, since the copy is taken before the definition is applied.

These expectations combine behaviour that the existing checks already describe, so the action should satisfy them as it stands, although I have not run them. No other file needs to change: the fixture and the stand-in are local to these tests, and host, ImportPatch and the recorded variable calls are used as before. The language level is probably sufficient for structured bindings, since the host header already uses std::optional.

@@ -16,13 +16,18 @@
 
 namespace {
 
-struct FakeColourDialog {
+// What the action handed over at one call of the dialog.
+struct Opening {
     CHOOSECOLORA record = {};
     COLORREF custom[16] = {};
-    int calls = 0;
+};
+
+// The openings of the latest run, and what the user does at each of them.
+struct FakeColourDialog {
+    std::vector<Opening> openings;
     BOOL answer = FALSE;
     COLORREF chosen = 0;
-    int definesEntry = -1;  // the custom colour the user defines, with the chosen colour
+    std::vector<std::pair<int, COLORREF>> defines;  // the custom colours the user defines, by entry
 };
 // Global because a replaced API function has no context argument through which a test could hand
 // it the object.
@@ -30,20 +35,21 @@
 
 BOOL WINAPI FakeChooseColor(CHOOSECOLORA* record)
 {
-    ++fake.calls;
+    Opening opening;
     // A shallow copy: the flags, sizes and colour stay readable after the action returns, but the
     // pointers still refer to the caller's memory.
-    fake.record = *record;
+    opening.record = *record;
     // Copied before the answer is written, so custom shows what the action sent even when an entry
     // is redefined below.
     for (int k = 0; k < 16; ++k)
-        fake.custom[k] = record->lpCustColors[k];
-    // With the default answer of FALSE the record stays untouched, as when a user cancels.
-    if (fake.answer) {
+        opening.custom[k] = record->lpCustColors[k];
+    fake.openings.push_back(opening);
+    // Applied whatever the answer: a user can define custom colours and cancel afterwards.
+    for (const auto& [entry, colour] : fake.defines)
+        record->lpCustColors[entry] = colour;
+    // With the default answer of FALSE the colour stays untouched, as when a user cancels.
+    if (fake.answer)
         record->rgbResult = fake.chosen;
-        if (fake.definesEntry >= 0)
-            record->lpCustColors[fake.definesEntry] = fake.chosen;
-    }
     return fake.answer;
 }
 
@@ -57,7 +63,27 @@
         // The patch is a local and covers just this one run; tests that call host.Run directly get
         // the real dialog.
         ImportPatch patch(host.Module(), "comdlg32.dll", "ChooseColorA", reinterpret_cast<void*>(FakeChooseColor));
+        // Each run is judged by its own openings; what an earlier run handed over is gone.
+        fake.openings.clear();
         return host.Run("bvColorDialog", {initial, options, customBase, "Result"});
+    }
+
+    // For a run that must reach the dialog: checks that the action returned 1, as it does for OK
+    // and for Cancel, that it opened the dialog exactly once, and that the fixed fields of the
+    // record are right. Returns what the dialog received, or an empty Opening if there was none.
+    Opening RunToDialog(const std::string& initial, const std::string& options = "",
+                        const std::string& customBase = "Custom")
+    {
+        SCOPED_TRACE("initial colour '" + initial + "', options '" + options + "'");
+        EXPECT_EQ(RunFaked(initial, options, customBase), 1u);
+        EXPECT_EQ(fake.openings.size(), 1u);
+        const Opening opening = fake.openings.empty() ? Opening() : fake.openings.front();
+        // In a 32-bit build CHOOSECOLORA has nine fields of 4 bytes, which makes 36.
+        EXPECT_EQ(opening.record.lStructSize, 36u);
+        EXPECT_EQ(opening.record.hwndOwner, nullptr);
+        EXPECT_EQ(opening.record.lpTemplateName, nullptr);
+        EXPECT_NE(opening.record.lpfnHook, nullptr);
+        return opening;
     }
 
     TestHost host;
@@ -81,15 +107,32 @@
         {"7,0,128", RGB(7, 0, 128)},
     };
     for (const Case& c : cases) {
-        RunFaked(c.text);
-        EXPECT_EQ(fake.record.rgbResult, c.expected) << "initial colour '" << c.text << "'";
-    }
-    // These checks see the record of the last case. In a 32-bit build CHOOSECOLORA has nine fields
-    // of 4 bytes, which makes 36.
-    EXPECT_EQ(fake.record.lStructSize, 36u);
-    EXPECT_EQ(fake.record.hwndOwner, nullptr);
-    EXPECT_EQ(fake.record.lpTemplateName, nullptr);
-    EXPECT_NE(fake.record.lpfnHook, nullptr);
+        const Opening opening = RunToDialog(c.text);
+        EXPECT_EQ(opening.record.rgbResult, c.expected) << "initial colour '" << c.text << "'";
+    }
+}
+
+TEST_F(ColorDialog, ResultServesAsTheNextInitialColour)
+{
+    struct Case {
+        COLORREF chosen;
+        const char* text;
+    } cases[] = {
+        {RGB(0, 0, 0), "0,0,0"},
+        {RGB(255, 255, 255), "255,255,255"},
+        {RGB(0, 0, 255), "0,0,255"},
+        {RGB(7, 0, 128), "7,0,128"},
+    };
+    fake.answer = TRUE;
+    for (const Case& c : cases) {
+        fake.chosen = c.chosen;
+        // No case chooses this initial colour, so a result that merely repeats it is noticed.
+        RunToDialog("1,2,3");
+        const std::string result = host.Var("Result");
+        EXPECT_EQ(result, c.text);
+        const Opening next = RunToDialog(result);
+        EXPECT_EQ(next.record.rgbResult, c.chosen) << "result '" << result << "'";
+    }
 }
 
 TEST_F(ColorDialog, OptionWords)
@@ -111,8 +154,8 @@
     // The cases show that words are matched with their case and found between other characters. An
     // unknown word such as cdShowHelp adds no flag and is no error.
     for (const Case& c : cases) {
-        RunFaked("0,0,0", c.options);
-        EXPECT_EQ(fake.record.Flags, c.flags) << "options '" << c.options << "'";
+        const Opening opening = RunToDialog("0,0,0", c.options);
+        EXPECT_EQ(opening.record.Flags, c.flags) << "options '" << c.options << "'";
     }
 }
 
@@ -127,15 +170,15 @@
     fake.answer = TRUE;
     fake.chosen = RGB(10, 20, 30);
     // Entry 4 has no variable beforehand, so its later value can come from the dialog alone.
-    fake.definesEntry = 4;
-    EXPECT_EQ(RunFaked("0,0,0"), 1u);
+    fake.defines = {{4, fake.chosen}};
+    const Opening opening = RunToDialog("0,0,0");
     // An entry without a variable reaches the dialog as 0xFFFFFFFF, the same value that Custom15
     // spells out.
     const COLORREF received[16] = {0xFF, 0xFFFFFFFF, 0xC0C0C0, 0xFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
                                    0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(fake.custom[k], received[k]) << "entry " << k;
+        EXPECT_EQ(opening.custom[k], received[k]) << "entry " << k;
     EXPECT_EQ(host.Var("Result"), "10,20,30");
     // The result is decimal in the order red, green, blue, but a custom colour is the COLORREF in
     // hexadecimal, blue first: 10, 20, 30 becomes 1E140A. Values are padded to six capital digits,
@@ -148,6 +191,29 @@
     EXPECT_FALSE(host.HasVar("LastError"));
 }
 
+TEST_F(ColorDialog, NextRunReceivesTheAcceptedCustomColours)
+{
+    host.SetVar("Custom2", "C0C0C0");
+    fake.answer = TRUE;
+    fake.chosen = RGB(10, 20, 30);
+    // The first and the last entry, each with a colour of its own that is not the chosen one.
+    fake.defines = {{0, RGB(1, 2, 3)}, {15, RGB(200, 100, 50)}};
+    RunToDialog("0,0,0");
+    EXPECT_EQ(host.Var("Result"), "10,20,30");
+    EXPECT_EQ(host.Var("Custom0"), "030201");
+    EXPECT_EQ(host.Var("Custom15"), "3264C8");
+
+    // The second user defines nothing, so the colours can come from the variables alone.
+    fake.defines.clear();
+    const Opening next = RunToDialog("0,0,0");
+    std::vector<COLORREF> expected(16, 0xFFFFFFFF);
+    expected[0] = RGB(1, 2, 3);
+    expected[2] = 0xC0C0C0;
+    expected[15] = RGB(200, 100, 50);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(next.custom[k], expected[k]) << "entry " << k;
+}
+
 TEST_F(ColorDialog, BadCustomColourEndsTheActionBeforeTheDialog)
 {
     // Signs, prefixes, blanks on either side and other letters are all refused. So are nine
@@ -159,7 +225,7 @@
         // the dialog is called.
         host.SetVar("Custom7", text);
         EXPECT_EQ(RunFaked("0,0,0"), 0u) << text;
-        EXPECT_EQ(fake.calls, 0) << text;
+        EXPECT_TRUE(fake.openings.empty()) << text;
         // Neither Result nor LastError is written; the return value alone tells of the failure.
         EXPECT_TRUE(host.SetCalls().empty()) << text;
     }
@@ -170,9 +236,11 @@
     // If the blank base were trimmed and used, entry 0 would have this name.
     host.SetVar("0", "zz");  // would end the action if it were read
     fake.answer = TRUE;
-    EXPECT_EQ(RunFaked("1,2,3", "", " "), 1u);
+    // A colour that the user defines has no variable to go to.
+    fake.defines = {{0, RGB(10, 20, 30)}};
+    const Opening opening = RunToDialog("1,2,3", "", " ");
     EXPECT_TRUE(host.GetCalls().empty());
-    for (COLORREF entry : fake.custom)
+    for (COLORREF entry : opening.custom)
         EXPECT_EQ(entry, 0xFFFFFFFFu);
     // The dialog was answered with OK, yet the result is the sole write.
     ASSERT_EQ(host.SetCalls().size(), 1u);
@@ -191,6 +259,21 @@
     EXPECT_FALSE(host.HasVar("LastError"));
 }
 
+TEST_F(ColorDialog, ColoursDefinedBeforeCancelAreForgotten)
+{
+    host.SetVar("Custom0", "ff");
+    // One entry with a variable and one without; the answer stays at its default, Cancel.
+    fake.defines = {{0, RGB(10, 20, 30)}, {9, RGB(40, 50, 60)}};
+    RunToDialog("1,2,3");
+    EXPECT_EQ(host.Var("Result"), "False");
+    EXPECT_EQ(host.Var("Custom0"), "ff");
+    EXPECT_FALSE(host.HasVar("Custom9"));
+    // Nor may the action carry them over to its next run by any other way.
+    const Opening next = RunToDialog("1,2,3");
+    EXPECT_EQ(next.custom[0], 0xFFu);
+    EXPECT_EQ(next.custom[9], 0xFFFFFFFFu);
+}
+
 HWND MakeVisibleWindow()
 {
     // STATIC is a system class, so no window class has to be registered. The null parent makes it
@@ -219,7 +302,9 @@
     {
         ImportPatch patch(host.Module(), "user32.dll", "SetActiveWindow",
                           reinterpret_cast<void*>(RecordingSetActiveWindow));
-        RunFaked("1,2,3");
+        EXPECT_EQ(RunFaked("1,2,3"), 1u);
+        // Without an opening, the activation would say nothing about the time after the dialog.
+        EXPECT_EQ(fake.openings.size(), 1u);
     }
     // Exactly one activation is allowed, and the window must already be enabled again by then.
     EXPECT_EQ(activations, (std::vector<std::pair<HWND, bool>>{{hostWindow, true}}));
